Tidy the directory listing benchmark so that each fact is stated once. The number of entries is a literal both where the directory is filled and where a row's result is checked, so changing one alone makes correct rows report a wrong count. The two hand-written Win32 rows each repeat the find-data buffer and handle, although they differ only in the call that begins the listing. Filling the directory also sits inline in main, among the measuring code. The entries created, the rows, what they read and the printed texts should stay as they are.

The benchmark has to create a known number of entries, list them in several ways, and confirm that every row saw all of them. The knowledge needed for that is spread out. The loop in main that fills the directory runs while `i < 10000`, and the lambda given to `listing.add` compares its result with a second `10000`. Nothing connects the two literals, although the second one is only correct because of the first.

The failure is easy to reach. Suppose someone shortens the fill loop to 2000 entries for a quick look. Every row then lists 2000 entries, which is right, but `n != 10000` is true and each operation prints a line ending in "listed 2000 entries)". With a single `entry_count` used in both places, the loop creates 2000 entries, the check compares 2000 with 2000, and no line is printed. With the value left at 10000, the check accepts 10000 and complains about any other count, exactly as it does now.

The second repetition is in the two Win32 rows. Each declares a `WIN32_FIND_DATAW`, calls a function that begins the listing, and passes the handle and the buffer to `count_entries`. Only the middle step differs: one row calls `FindFirstFileW`, the other `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. That difference is what the comparison is about, and the identical lines around it make it harder to see. The present split also has the caller open the handle while `count_entries` closes it, so ownership crosses a function boundary for no benefit.

I therefore let `count_entries` own the whole listing. It becomes a template that takes `sink` and a callable `open`, declares `found` itself, and gets the handle from `open(found)`. The loop after that does not need to change, because `h` and `found` keep their names and types. Each row then supplies only its own opening call. I put the callable last so that the lambda at the call site formats cleanly.

I considered passing a flag or the extended options to `count_entries` and choosing the API inside it. That would put a branch in the helper and move the distinguishing call away from the row whose name describes it. A `std::function` parameter would also work, but it would add type erasure inside the measured operation for no gain. With a template parameter the compiler sees the concrete lambda and can inline it, so the hand-written baseline stays as close as possible to what a program would write by hand. I do not expect the timings to move noticeably, though I have not measured that.

Filling the directory is setup, so it moves into `make_entries`, which takes the directory's wide path. The body stays the same: the three name formats chosen by `i % 3`, the `i % 7 == 0` test for directories, and `CreateFileW` with `CREATE_NEW` for the rest. For `i` equal to 0 the result is still a directory named with U+00E9 and ending in `_00000`, and for `i` equal to 1 it is still a file whose name begins with the emoji. The progress message stays in main just before the call, so it still appears before the slow part.

`entry_count` is an `int` because the loop index is an `int` and is passed to a `%05d` format. In the check it is compared with a `std::size_t`, just as the `int` literal is today. It is a positive constant expression, so the conversion is exact and should not raise a signedness warning. The lambda needs no extra capture, since the constant lives at namespace scope.

The progress message spells the number as "10,000", and I leave that text alone. Producing the thousands separator from the constant would need formatting code that is longer than the duplication it removes, and the wording of the output should not change here. Someone who changes the count still has to adjust the text, but a stale message only misdescribes the run and does not make correct rows look wrong.

Behaviour on failure also stays the same. If the opening call fails, `count_entries` receives the invalid handle and enters its loop as it does today, because neither arrangement tests the handle. The lifetimes are sound as well: the inner lambdas capture `pattern` by reference and run only during the call to `count_entries`, and the reference to `found` is used only inside `open`.

This is a benchmark, so I would not add a unit test for it. What matters is that it builds without new warnings and that a normal run prints none of the "listed ... entries" complaints, since the comparison with `entry_count` is the program's own check that every row did the full work. Temporarily lowering `entry_count` and running again should also stay quiet, which shows that the creation loop and the check now follow the same number.

@@ -23,10 +23,33 @@
 using velto::test::remove_tree;
 using velto::test::utf8;
 
-// The hand-written loop over a listing begun with `found`: reads every entry's name and attributes
-// into `sink`, skips "." and "..", closes the listing and returns the number of entries.
-std::size_t count_entries(HANDLE h, WIN32_FIND_DATAW& found, std::size_t& sink)
+// How many entries the listed directory gets, and how many every row must find in it.
+constexpr int entry_count = 10000;
+
+// Fills `dir` with the entries: names with U+00E9, emoji and ASCII in turn, one in seven a directory.
+void make_entries(const std::wstring& dir)
 {
+    for (int i = 0; i < entry_count; ++i) {
+        wchar_t name[64];
+        std::swprintf(name, 64, i % 3 == 0 ? L"\xE9l\xE9ment_%05d" : i % 3 == 1 ? L"\xD83D\xDE00_%05d" : L"plain_%05d", i);
+        const std::wstring path = dir + L"\\" + name;
+        if (i % 7 == 0) {
+            CreateDirectoryW(path.c_str(), nullptr);
+        } else {
+            const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            CloseHandle(h);
+        }
+    }
+}
+
+// The hand-written loop over the listing that `open` begins: reads every entry's name and attributes
+// into `sink`, skips "." and "..", closes the listing and returns the number of entries. open(found)
+// stores the first entry in `found` and returns the listing's handle.
+template <class Open>
+std::size_t count_entries(std::size_t& sink, Open open)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE h = open(found);
     std::size_t n = 0;
     do {
         if (found.cFileName[0] == L'.' && (found.cFileName[1] == L'\0' || found.cFileName[1] == L'.'))
@@ -53,17 +76,7 @@
     remove_tree(dir);
     CreateDirectoryW(dir.c_str(), nullptr);
     std::printf("making 10,000 entries...\n");
-    for (int i = 0; i < 10000; ++i) {
-        wchar_t name[64];
-        std::swprintf(name, 64, i % 3 == 0 ? L"\xE9l\xE9ment_%05d" : i % 3 == 1 ? L"\xD83D\xDE00_%05d" : L"plain_%05d", i);
-        const std::wstring path = dir + L"\\" + name;
-        if (i % 7 == 0) {
-            CreateDirectoryW(path.c_str(), nullptr);
-        } else {
-            const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            CloseHandle(h);
-        }
-    }
+    make_entries(dir);
     const std::string path = utf8(dir);
     const std::wstring pattern = dir + L"\\*";
 
@@ -72,16 +85,16 @@
     const row rows[] = {
         {"FindFirstFileW / FindNextFileW",
          [&] {
-             WIN32_FIND_DATAW found;
-             const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
-             return count_entries(h, found, sink);
+             return count_entries(sink, [&](WIN32_FIND_DATAW& found) {
+                 return FindFirstFileW(pattern.c_str(), &found);
+             });
          }},
         {"FindFirstFileExW (basic, large fetch)",
          [&] {
-             WIN32_FIND_DATAW found;
-             const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
-             return count_entries(h, found, sink);
+             return count_entries(sink, [&](WIN32_FIND_DATAW& found) {
+                 return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+             });
          }},
         {"directory_iterator (UTF-8 names)",
          [&] {
@@ -98,7 +111,7 @@
     for (const row& r : rows)
         listing.add(r.name, [&r] {
             const std::size_t n = r.list();
-            if (n != 10000)
+            if (n != entry_count)
                 std::printf("(%s listed %u entries)\n", r.name, static_cast<unsigned>(n));
         });
     listing.print();
